A record line whose first character is U+FEFF loses that character when read back from the list, so the text returned differs from the text given and may no longer fit its place in the order. Such lines should come back with the character intact, because duplicate checks rely on that order.

compactUtf8 encodes the line as it stands, so a leading U+FEFF becomes the bytes EF BB BF at the front of the stored block. Those same three bytes are the UTF-8 signature, and QString::fromUtf8, which items() uses for reading back, skips one signature at the start of its input. The encoder keeps the character and the decoder throws it away. The list then holds a line sorted under one text, since the place is probably chosen from the line as given, but read under another. The header describes the list as the one copy of the records while the program runs, and the duplicate test of Add searches it by order, so a line that reads differently from how it was sorted can be missed.

Take U+FEFF followed by "Alpha:!". Today it is stored as 10 bytes and items() returns "Alpha:!", which is 7 characters instead of 8. It probably sits where U+FEFF sorts, behind the ASCII names, while reading like an entry that belongs near the front. With a second mark in front, the block is 13 bytes, fromUtf8 drops the first mark, and all 8 characters come back. "Beta:!" has no mark and stays at 6 bytes either way.

I could strip the mark before sorting and storing, but that alters the user's text without a word. Decoding differently in items() alone is not enough either, because item() in the header also calls QString::fromUtf8 and would disagree with it. Doubling the mark inside compactUtf8 suits both readers and needs no change outside this file. The comment in items() records that the reading side depends on fromUtf8 dropping exactly one mark.

The buffer has to grow with this. A line that is only U+FEFF gets 3 bytes of room today and now needs 6, so the room counts one more character when the line starts with the mark. A test should pin down that line, a line starting with two marks, and a marked line among plain ones, checking that items() returns each as given and that containsExactly finds it. Unpaired surrogates are a separate matter, since UTF-8 has no form for them.

@@ -66,12 +66,19 @@
 /**
  * The line as UTF-8 in a block of just its size (QString::toUtf8() keeps room
  * for three bytes a character, which would take more than the UTF-16 it saves).
+ * QString::fromUtf8() drops one byte order mark (U+FEFF) at the start as a
+ * signature, so a line that starts with one gets another in front for it to
+ * drop: the line's own mark is then read back with the line.
  */
 QByteArray compactUtf8(QStringView line)
 {
-    QVarLengthArray<char, 1024> room(line.size() * 3);
+    const bool startsWithMark = line.startsWith(QChar::ByteOrderMark);
+    QVarLengthArray<char, 1024> room((line.size() + (startsWithMark ? 1 : 0)) * 3);
     QStringEncoder encoder(QStringEncoder::Utf8);
-    const char *end = encoder.appendToBuffer(room.data(), line);
+    char *end = room.data();
+    if (startsWithMark)
+        end = encoder.appendToBuffer(end, line.first(1));
+    end = encoder.appendToBuffer(end, line);
     return QByteArray(room.constData(), end - room.constData());
 }
 
@@ -95,6 +102,7 @@
 {
     QStringList lines;
     lines.reserve(m_lines.size());
+    // fromUtf8() also drops the extra byte order mark compactUtf8() puts before a line's own.
     for (const QByteArray &line : m_lines)
         lines.append(QString::fromUtf8(line));
     return lines;
